When a value in the project profile has the wrong type, parsing fails with the JSON library's own sentence, such as "type must be string, but is number". Nothing in that text says which value is meant, although many fields share the same type and several are nested per platform, in the rate conditions or in a list. Whoever maintains the profile has to hunt for the mistake. The reported problem should begin with the location of the offending value, down to the platform, nested key or list position. A missing version or build should be reported as it is today, and valid profiles must read as before.

`Parse` turns an exception into text in one place: its catch clause for `nlohmann::json::exception` copies `error.what()` into `problem` and returns false. The exceptions come from `get<T>()`, which `ReadField`, `ReadPlatforms` and the two required reads call on a value that has already been looked up. By then the key is gone, because the library's type error knows only the expected type and the actual one.

The cause is therefore that the knowledge of the key and the conversion of the value sit in different hands. `ReadField` has `field`, and `ReadPlatforms` has both `field` and `platform`, but neither adds them to the failure. The loss matters because of how the program uses the result. `SocialController` takes its profile from `ProjectProfile::Load`, which answers a malformed file with a default profile and a log line. That line is the only hint a maintainer gets, so it should point at the value.

Take a profile that is correct except for `"_build": "12"`. Today `problem` becomes "[json.exception.type_error.302] type must be number, but is string". `_appStoreMoreGamesId` and the numbers of the rate conditions are numeric too, so the sentence fits several fields. With the new lines the text is "_build: [json.exception.type_error.302] type must be number, but is string", and the search is over.

The second example is `"_testDevices": {"Android": ["a1", 7]}` in an otherwise valid profile. The present text says that the type must be string but is number. If I only put "_testDevices.Android" in front of it, the result would mislead, since the Android entry is rightly an array. The place has to reach the element, so the new text starts with "_testDevices.Android[1]: ", counting positions from 0 as JSON tools usually do.

That second case decides the shape of the solution. I introduce `ReadValue`, which takes the value, its place and the destination. The general template calls `get<T>()` and rethrows the library's exception as a `FieldError` whose text is the place, a colon and the original sentence. An overload for a vector of strings walks the elements and extends the place with the index, and an overload for `AdsProfile` extends it with `_rewardedVideo`.

The `AdsProfile` overload replaces `from_json`. That function is called from inside the library, which has no way to hand it the place, so a bad reward id would at best be blamed on the whole platform entry. The rules for the entry stay the same: a missing `_rewardedVideo` gives an empty id, a null or any other non-string there fails, and an entry that is no object fails as well. `from_json` is not declared in the profile's header, so I do not expect another user of it, though a quick search should confirm that.

One alternative is the library's `JSON_DIAGNOSTICS` switch, which makes its exceptions carry a path. It has to be defined the same way in every translation unit that includes the library, and it makes each JSON value larger so that it can store a parent pointer. That is a program-wide build decision for the sake of one settings file. Another alternative is a variable in `Parse` that remembers the last key read, but every helper would have to keep it up to date, and one forgotten update would name the wrong field with full confidence.

The rate conditions need one more piece. They are read with the same `ReadField` from a nested object, so a bare "_minEvents" would not say where to look. `ReadField` gets an optional last parameter, `parent`, which goes in front of the key, and the six nested reads pass "_rateConditions.". The top-level calls stay as they are, because the default is an empty string.

Missing required keys deserve care. `json.at("_version")` is evaluated before `ReadValue` is entered, so its exception is still the library's own and still reaches the existing catch clause. Its sentence already contains the key, as in "key '_version' not found", and a prefix would only repeat it. `Parse` therefore has two catch clauses, one for `FieldError` and one for the library's exception. I prefer that to catching `std::exception`, which would also swallow failures such as running out of memory and present them as a faulty profile.

Two sentences do change beyond the prefix. A test device entry that is no array now ends in "not a JSON array", and an ads entry that is no object ends in "not a JSON object", because the overloads check this themselves before they descend. The old wording for the ads entry spoke of being unable to use `value()`, which describes the code and not the file. In the remaining type errors the library's sentence survives whole behind the place, so a search for "type must be" still finds them.

Valid input gives the same result as before. `ReadPlatforms` now reads into a fresh `T value{}` and moves it into `out.Set`, so no platform inherits anything from another, and the list overload appends to an empty vector in file order. An absent optional key still leaves the default alone, and a null still fails. I also leave alone which profiles are accepted, since a clearer message is no reason to refuse a file that loads today.

Tests should call `Parse` directly and look at how `problem` begins. Useful cases are a wrong `_build`, a wrong `_rateConditions._minEvents`, a number as the second Android test device, a numeric `_rewardedVideo` for one platform, and a test device entry that is a plain string. One test should leave out `_version` and check that the text has no prefix. Another should read a complete profile and compare the device lists and the ads id, because those two now pass through new reading code.

@@ -3,11 +3,13 @@
  * fetches the bytes and hands them to Parse, which fills a fresh profile through ReadField and
  * ReadPlatforms and gives it to the caller only when everything was read. Absent optional fields
  * keep their defaults, while a value of the wrong type throws inside Parse and comes back as a
- * problem text. Load logs such problems and carries on with a default profile.
+ * problem text that starts with the place of the value, as in "_rateConditions._minEvents: ...".
+ * Load logs such problems and carries on with a default profile.
  */
 #include "services/ProjectProfile.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/TsDebug.hpp"
 #include "platform/core/Json.hpp"
@@ -15,17 +17,51 @@
 
 namespace Tessaro {
 
-// Read by nlohmann::json for the "adsProfile" entries.
-void from_json(const nlohmann::json& json, AdsProfile& ads) {
+namespace {
+
+constexpr MobilePlatform Platforms[] = {MobilePlatform::iOS, MobilePlatform::Android,
+                                        MobilePlatform::Amazon, MobilePlatform::Other};
+
+// A value of the profile that cannot be read. The text starts with the place of the value: its
+// keys joined by dots and, inside a list, the position from 0, as in "_testDevices.iOS[2]".
+class FieldError : public std::runtime_error {
+public:
+    FieldError(const std::string& place, const std::string& problem)
+        : std::runtime_error(place + ": " + problem) {}
+};
+
+template <class T>
+void ReadValue(const nlohmann::json& value, const std::string& place, T& out) {
+    try {
+        out = value.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text tells the types but not which value it was reading.
+        throw FieldError(place, error.what());
+    }
+}
+
+// Reads a list element by element, so that the problem names the element and not the whole list.
+void ReadValue(const nlohmann::json& value, const std::string& place,
+               std::vector<std::string>& out) {
+    if (!value.is_array()) {
+        throw FieldError(place, "not a JSON array");
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        ReadValue(value.at(i), place + "[" + std::to_string(i) + "]", out.emplace_back());
+    }
+}
+
+// Reads one platform's entry of "adsProfile".
+void ReadValue(const nlohmann::json& value, const std::string& place, AdsProfile& out) {
     // A missing key gives an empty id, but an entry that is no object, or an id that is no string,
     // throws and fails the whole Parse.
-    ads._rewardedVideo = json.value("_rewardedVideo", std::string());
-}
-
-namespace {
-
-constexpr MobilePlatform Platforms[] = {MobilePlatform::iOS, MobilePlatform::Android,
-                                        MobilePlatform::Amazon, MobilePlatform::Other};
+    if (!value.is_object()) {
+        throw FieldError(place, "not a JSON object");
+    }
+    if (value.contains("_rewardedVideo")) {
+        ReadValue(value.at("_rewardedVideo"), place + "._rewardedVideo", out._rewardedVideo);
+    }
+}
 
 template <class T>
 void ReadPlatforms(const nlohmann::json& profile, const char* field, PlatformDependent<T>& out) {
@@ -38,17 +74,21 @@
         // from being found. An absent platform stays unset and is reported only when
         // ValueByPlatform asks for it.
         if (values.contains(ToString(platform))) {
-            out.Set(platform, values.at(ToString(platform)).get<T>());
+            T value{};
+            ReadValue(values.at(ToString(platform)), std::string(field) + "." + ToString(platform),
+                      value);
+            out.Set(platform, std::move(value));
         }
     }
 }
 
 template <class T>
-void ReadField(const nlohmann::json& profile, const char* field, T& out) {
+void ReadField(const nlohmann::json& profile, const char* field, T& out,
+               const std::string& parent = {}) {
     // Only an absent key keeps the default. A key present with null counts as a value of the wrong
-    // type and throws.
+    // type and throws. For a nested object, parent is the key of that object with a dot after it.
     if (profile.contains(field)) {
-        out = profile.at(field).get<T>();
+        ReadValue(profile.at(field), parent + field, out);
     }
 }
 
@@ -106,8 +146,8 @@
         ReadPlatforms(json, "_bundleId", read._bundleId);
         // The version and the build are required: at() throws when the key is absent, unlike the
         // ReadField calls around it.
-        read._version = json.at("_version").get<std::string>();
-        read._build = json.at("_build").get<int32_t>();
+        ReadValue(json.at("_version"), "_version", read._version);
+        ReadValue(json.at("_build"), "_build", read._build);
         ReadField(json, "_appleId", read._appleId);
         ReadField(json, "_useTestDevice", read._useTestDevice);
         ReadPlatforms(json, "_testDevices", read._testDevices);
@@ -125,16 +165,21 @@
         if (json.contains("_rateConditions")) {
             const nlohmann::json& rate = json.at("_rateConditions");
             RateConditions& c = read._rateConditions;
-            ReadField(rate, "_minLaunches", c._minLaunches);
-            ReadField(rate, "_minEvents", c._minEvents);
-            ReadField(rate, "_hoursSinceInstall", c._hoursSinceInstall);
-            ReadField(rate, "_hoursSinceLaunch", c._hoursSinceLaunch);
-            ReadField(rate, "_postponeHours", c._postponeHours);
-            ReadField(rate, "_requireInternet", c._requireInternet);
+            const std::string parent = "_rateConditions.";
+            ReadField(rate, "_minLaunches", c._minLaunches, parent);
+            ReadField(rate, "_minEvents", c._minEvents, parent);
+            ReadField(rate, "_hoursSinceInstall", c._hoursSinceInstall, parent);
+            ReadField(rate, "_hoursSinceLaunch", c._hoursSinceLaunch, parent);
+            ReadField(rate, "_postponeHours", c._postponeHours, parent);
+            ReadField(rate, "_requireInternet", c._requireInternet, parent);
         }
         profile = std::move(read);
         return true;
+    } catch (const FieldError& error) {
+        problem = error.what();
+        return false;
     } catch (const nlohmann::json::exception& error) {
+        // A missing required key ends here; the library's text already names it.
         problem = error.what();
         return false;
     }
